The line filter tests leave two documented behaviours unchecked. One is that alternation decisions can be forgotten, so that a script read again is decided by chance instead of getting the opposite result. The other is that condition lines applied on the script's behalf from outside its reader share the script's own last decision. Please cover both, because a regression in either would change which lines pupils see without failing a test.

Two of the filter's entry points that these tests do not call matter here. ForgetAlternations drops the alternation decisions of earlier readings. ApplyScriptConditionLine applies a condition line with the script reader's own last decision, PLastSkip, and is meant for a reader of script lines outside the script, such as the full-text search. The check just before the second place passes ownLast to ApplyConditionLine, so it exercises only a decision that the caller keeps.

For forgetting, checking that the slots are empty is useful but not enough, because what matters is what the next reading does. A kept slot forces the opposite decision on a second reading of the same P line. So I read the lines once under a seed, call ForgetAlternations, set the same seed again and expect the same result. I do not call reset on the filter between the two readings, since that would clear the slot by itself and the test would pass even if ForgetAlternations did nothing. Reset stays at the top of each round, so that the seeds are independent of one another.

Take the lines "P 50", "block", "P", "after". If the first reading gives "block|after", a second one with the slot still held gives "after". After forgetting and seeding again it must give "block|after" once more. The same holds the other way round when the first result is "after". I cannot say in advance which result a given seed produces, so the test compares the two readings instead of naming a text. It uses four seeds, and any one of them would expose a kept slot, because the forced decision is always the opposite one.

For ApplyScriptConditionLine I avoid chance altogether. "P 0" always skips, so PLastSkip must become -1 and LineIsSkipped must be true. An ordinary line, "Text a", must return false and leave the block skipped. Then the script's reader reads "P *", "b", "P", "c". The star reverses the last decision, so the result must be "b|c". If the decision had gone into some private variable, PLastSkip would still be 0, the star would skip its block and the result would be "c". This final reading shows that the two readers really share the decision, which a look at the field alone does not prove. The offsets 40 and 50 are beyond the position of the "P *" line in the memory file, so no remembered position can interfere with it.

Both cases work better as tests of their own than as rows in the star table. That table only runs lines through readAll after a reset, whereas these cases depend on calls made before or between readings. I leave PLastSkip unchecked after the star line, because "b|c" already settles the question. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -171,6 +171,25 @@
     EXPECT_EQ(readAll(scripts, lines), a);
 }
 
+// Forgetting frees the slot, so the next reading decides by chance again instead of taking the
+// opposite. Under the same seed it therefore repeats the first reading.
+TEST_F(LineFilterTest, AReadingAfterForgettingDecidesByChanceAgain)
+{
+    const QStringList lines = {"P 50", "block", "P", "after"};
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        SeedAlternation(seed);
+        writableLineFilter().reset();
+        const QString first = readAll(scripts, lines);
+        // No reset here: it would free the slot too and hide a ForgetAlternations that does not.
+        ForgetAlternations();
+        for (const AlternationSlot &slot : lineFilter().AlternationMemory)
+            EXPECT_EQ(slot.position, 0);
+        SeedAlternation(seed);
+        EXPECT_EQ(readAll(scripts, lines), first);
+    }
+}
+
 TEST_F(LineFilterTest, StarLinesFollowTheLastAlternation)
 {
     struct Case {
@@ -208,6 +227,20 @@
     EXPECT_FALSE(ApplyConditionLine(QStringLiteral("Text a"), 60, ownLast));
 }
 
+// A reader of script lines outside the script shares PLastSkip with the script's reader. The "P *"
+// read afterwards takes its block because of the "P 0" applied here; with PLastSkip still 0 it
+// would skip.
+TEST_F(LineFilterTest, ScriptConditionLinesShareTheScriptsLastDecision)
+{
+    EXPECT_TRUE(ApplyScriptConditionLine(QStringLiteral("P 0"), 40));
+    EXPECT_EQ(lineFilter().PLastSkip, -1);
+    EXPECT_TRUE(LineIsSkipped());
+    // An ordinary line is left alone, and the block stays skipped.
+    EXPECT_FALSE(ApplyScriptConditionLine(QStringLiteral("Text a"), 50));
+    EXPECT_TRUE(LineIsSkipped());
+    EXPECT_EQ(readAll(scripts, {"P *", "b", "P", "c"}), QStringLiteral("b|c"));
+}
+
 // The exercise definitions decide their own P blocks: they leave the script's block while
 // they read and give it back after; the other conditions hold for them all the same.
 TEST_F(LineFilterTest, AReaderWithBlocksOfItsOwnLeavesTheScriptsAlternationAndResumesIt)
